When the Escape test for the modal windows goes wrong, it says too little. If the window under test is not the active modal one, or never becomes active, the test keeps waiting instead of failing. If Escape does not close a window, the output gives only the window's name and the result, not which widget received the key. An unexpected message is reported without its text. Such a run should end with a failure that explains what happened, including the text of any message and the window it came from. The existing checks must stay as strict as they are.

The test opens each window with `window->exec()`, which blocks, and relies on a zero-delay timer callback to press the keys. That callback has two early returns: one when `QApplication::activeModalWidget()` is not the window under test, the other when `QTest::qWaitForWindowActive(modal)` returns false. Both leave `pressed` false, and `EXPECT_TRUE(pressed)` is clearly meant to report that. But the expectation comes after `exec()`, and neither return closes the window. Nothing else in the callback will run, so the test hangs at exactly the point where it should explain itself.

The remedy is already in the callback: when the last Escape leaves the window visible, `window->done(42)` ends the wait with a result that cannot be mistaken for `QDialog::Rejected`. I want both early exits to do the same and to record a reason first. A small local lambda, `giveUp`, does both. A watchdog timer would also stop the hang, but it would need a time limit and would report only that time ran out, while these branches know the precise cause.

The second gap is in the key sequence. Escape can go to an open popup, then to the focus widget or the menu bar, and finally to the focus widget or the window. A failure today prints only the window's name, so the reader cannot tell which of these receivers had the key or at which step the window closed. The state after each key matters too: if the Escape meant to leave the menu bar already closes the dialog, the result is still a rejection, and only a step-by-step record would show it when another check fails.

I therefore send every Escape through one lambda, `escape`, which appends the receiver to a `trail` string, sends the key as before, and then appends whether the window is open or closed. The receiver is described before the key is sent, because handling the key may change or destroy it. The Alt step records its letter and the popup it opened, or "nothing". Both expectations append `trail` to their message. I prefer this to printing during the run, since a passing test then stays silent and gtest places the details next to the failed check.

Take a window that ignores Escape, with a `QTableWidget` without an object name holding the focus at the last step. Today the callback ends the wait with 42, and the second expectation shows 42 against the rejected value plus the window's name. With the trail, the same failure also ends in "Escape to QTableWidget: window open". Now take a window that never becomes active while no other window is active either. Today `exec()` does not return. Afterwards it returns 42, both expectations fail, and the trail reads "not activated, active window: nothing".

The final check on `dialogs.messages` has a similar weakness: it says only that the list is not empty. `ShownMessage` carries the text as a `QString`, so I can collect it. The check runs after all windows, so the text alone would not tell which one produced it. I keep an index of the messages already collected and, after each window, add the new ones with that window's name. The list itself is not cleared, so the final expectation remains exactly as strict.

`Described` must accept a null pointer, because there may be no active modal widget, active window or popup. It otherwise gives the class name from the meta object and adds the object name where one is set. I build the text as `std::string`, which gtest prints directly, and include `<string>` for it. The lambdas capture local variables by reference, which is safe because those variables outlive the `exec()` call in which the timer fires.

The keys, their order and their targets stay the same, so a window that passes today should still pass. No separate test seems worthwhile for the failure text. What needs pinning down is that each early exit leads to a failed expectation, and it does: `pressed` is still false there, and 42 differs from `QDialog::Rejected`.

@@ -15,6 +15,23 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// A widget as the failure messages name it: its class, and its object name where it has one.
+std::string Described(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+} // namespace
 
 TEST(ModalWindows, EscapeClosesEach)
 {
@@ -35,16 +52,28 @@
         {"all bands", [] { return std::make_unique<TFormUebersicht>(UebersichtInput{}); }},
         {"own antenna", [] { return std::make_unique<TFormEigeneAntenne>(EigeneAntenneInput{}); }},
     };
+    std::string shown; // the messages so far, each after the name of its window
+    size_t reported = 0;
     for (const auto &[name, make] : windows) {
         std::unique_ptr<QDialog> window = make();
         bool pressed = false;
+        std::string trail; // what happened step by step, for the failure messages
+        const auto escape = [&](QWidget *receiver) {
+            trail += "\n  Escape to " + Described(receiver);
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            trail += window->isVisible() ? ": window open" : ": window closed";
+        };
+        const auto giveUp = [&](const std::string &reason) {
+            trail += "\n  " + reason;
+            window->done(42); // no key will come: end the test's wait
+        };
         QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal != window.get())
-                return;
+                return giveUp("not the modal window, which is: " + Described(modal));
             modal->activateWindow();
             if (!QTest::qWaitForWindowActive(modal))
-                return;
+                return giveUp("not activated, active window: " + Described(QApplication::activeWindow()));
             // Through the menu bar first, as a user looking for "Schliessen" does: Alt gives it the
             // keyboard, Escape leaves it again.
             if (auto *bar = modal->findChild<QMenuBar *>()) {
@@ -54,22 +83,26 @@
                         continue;
                     const QChar letter = menu->text().at(amp + 1).toUpper();
                     QTest::keyClick(modal, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-                    if (QWidget *popup = QApplication::activePopupWidget())
-                        QTest::keyClick(popup, Qt::Key_Escape); // the menu closes, the bar keeps the keys
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : bar, Qt::Key_Escape);
+                    QWidget *popup = QApplication::activePopupWidget();
+                    trail += "\n  Alt+" + QString(letter).toStdString() + " opened " + Described(popup);
+                    if (popup)
+                        escape(popup); // the menu closes, the bar keeps the keys
+                    escape(QApplication::focusWidget() ? QApplication::focusWidget() : bar);
                     break;
                 }
             }
             // Where the window system delivers the key: the focus widget, else the window.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-            QTest::keyClick(target, Qt::Key_Escape);
+            escape(target);
             pressed = true;
             if (window->isVisible())
                 window->done(42); // not closed by Escape: end the test's wait
         });
         const int result = window->exec();
-        EXPECT_TRUE(pressed) << name;
-        EXPECT_EQ(result, QDialog::Rejected) << name;
+        EXPECT_TRUE(pressed) << name << trail;
+        EXPECT_EQ(result, QDialog::Rejected) << name << trail;
+        for (; reported < dialogs.messages.size(); ++reported)
+            shown += "\n  " + std::string(name) + ": " + dialogs.messages[reported].text.toStdString();
     }
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "messages shown:" << shown;
 }
